The save dialog always starts on the first file filter, the default extension, whatever name it proposes. Saving a text page under a new name therefore starts with a file list that hides the page and others of its type. When the proposed name has an extension, the dialog should start on the first listed filter that shows such a file, and the proposed name must stay exactly as given.

runFileDialog gives the dialog the list from dialogFilters and, when proposed is not empty, calls selectFile with it. Nothing selects a name filter, so QFileDialog stays on the first entry, which is built from state.settings.defaultExtension. With that setting at "*.htm" and "notes.txt" proposed, the name field says "notes.txt" while the file list shows "*.htm" files. The user cannot see the file being saved or the text files beside it, and DontConfirmOverwrite is probably on for this dialog, so the list is a useful hint that a name is already taken.

The list itself already holds what is needed, so I take the first entry whose patterns match the proposed file name. I prefer this to mapping positions back to the table of fixed filters, because that would tie the choice to how the list is assembled. In a Qt name filter the patterns stand in the last pair of parentheses. A description here may contain parentheses of its own, hence lastIndexOf for both characters. QDir::match then accepts the pattern text directly, splits it at semicolons or spaces and ignores case, so "NOTES.TXT" is treated like "notes.txt".

Going through the entries in order keeps the present start wherever it already works. With the default at "*.htm", "page.htm" matches the first entry, as today. "notes.txt" now starts on the text entry, and "page.html" on the entry for all web documents, which probably comes before the UNIX one. An extension without an entry of its own, such as "style.css", should end at the entry for all files. A name with no extension, such as "untitled", returns an empty string from the helper and leaves the dialog on its first filter, and so does a name that no entry matches. An empty proposed skips the selection altogether.

The order of the calls matters. In a save dialog, Qt's own widget dialog replaces the extension of a name already in the field when a filter is chosen. If selectFile came first, "page.html" would become "page.htm" as soon as the web documents filter was selected. I therefore call selectNameFilter before selectFile, while the field is still empty, and say so in a comment. The full entry can be passed even though HideNameFilterDetails is set, because selectNameFilter strips the details itself before it looks the entry up.

A test can run the save dialog through a DialogRunner script and read selectedNameFilter and selectedFiles. It should pin down "notes.txt" on the text filter, "page.htm" on the default one, and "page.html" keeping its extension, since that last case fails if the two calls are swapped. I still have to check that filefilters::nameFilters writes its patterns in the trailing parentheses, as Qt's format requires. An entry without parentheses is simply passed over.

@@ -84,6 +84,26 @@
     return name + u'.' + extension;
 }
 
+/// The first of the dialog's name filters that shows a file called \a fileName
+/// ("notes.txt" gives the text filter); empty when none does or the name has
+/// no extension to go by.
+QString filterShowing(const QStringList &nameFilters, const QString &fileName)
+{
+    if (QFileInfo(fileName).suffix().isEmpty())
+        return {};
+    for (const QString &filter : nameFilters) {
+        // The patterns stand in the last parentheses; earlier ones belong to the description.
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        // QDir::match splits the patterns itself and ignores case.
+        if (QDir::match(filter.mid(open + 1, close - open - 1), fileName))
+            return filter;
+    }
+    return {};
+}
+
 constexpr const char *BackupFailed = "The document was saved, but its backup copy could not be written: ";
 }  // namespace
 
@@ -121,9 +141,16 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);  // the descriptions name their patterns
-    dialog.setNameFilters(dialogFilters(state.settings.defaultExtension));
-    if (!proposed.isEmpty())
+    const QStringList filters = dialogFilters(state.settings.defaultExtension);
+    dialog.setNameFilters(filters);
+    if (!proposed.isEmpty()) {
+        // The filter goes first: choosing one in a save dialog changes the extension of a name
+        // already entered.
+        const QString filter = filterShowing(filters, QFileInfo(proposed).fileName());
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(proposed);
+    }
     // A cancel or an empty selection gives an empty string, which every caller takes as "do
     // nothing".
     if (m_env.dialogs.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
